The error dialog tests raise their failures only from a button click, although the module's exception handler is meant to take what escapes any event handler. Failures from a menu item and from a key stroke should be covered too: with the session synchronised each opens TF_Erro with its own text, before DBSync each shows the toolkit's own message, and db::Abort stays silent. The Abort case should also prove that the failing handler really ran, because today an action that never reaches its handler would pass just as well.

The fixture has one way to produce a failure. `clickFailing` makes the window `F_Teste` with the button `B_Falha`, puts a throwing lambda in `button->onClick` and calls `ui::user::click`. A failure therefore always starts in a push button's click. TF_Erro is described as the handler for every failure that escapes an event handler, so a button click is only one of the routes worth pinning.

The other routes are not identical up to the handler. A menu item is a component rather than a control, with its own overload of `ui::user::click`. A key stroke goes through the form, which looks for shortcuts first and then runs OnKeyDown of the focused control. The user functions are documented to run through `Application::dispatch`, so I expect the same outcome from all three. A regression in one route would go unnoticed with the present helper, though.

There is a second weakness in the Abort check. After `clickFailing(db::Abort())`, the test expects one modal form, left from the earlier failure, and no messages. Both conditions also hold if the click does nothing at all, for example because the button could not be reached. The absence of a dialog is only meaningful when the handler is known to have thrown.

I want the choice of user action to be an argument of the helper. `failFrom` takes a `Trigger` and the failure, installs the throwing handler on the matching event and performs the matching action. `clickFailing` stays as a short form for the button, so the tests that only care about the text keep their calls. The obvious alternative, a default argument on `clickFailing`, would leave a function with "click" in its name pressing keys, which reads badly at the call site.

A parametrised suite with `TEST_P` would be another option, but it would need a second fixture class or would run the clipboard and constraint-text cases three times without gaining anything. A small `kTriggers` array that the relevant tests loop over is enough. It also lets a single test check that consecutive failures from different sources each refresh the dialog, which separate parametrised runs on fresh modules would not show.

The three events do not share one signature: `onClick` is a `NotifyEvent` and `onKeyDown` is a `KeyEvent`. The handler ignores its arguments in every case, so a generic lambda with an unnamed parameter pack fits both and keeps the throw in one place. It captures `this` to increment `raised` immediately before throwing a copy of the failure. Handlers of the other triggers may remain on the window from earlier calls, but this is harmless: each call replaces the handler that its own action runs.

The key stroke needs care with the focus. OnKeyDown reaches the button only while the button has the focus, and a menu click or a closed dialog may precede the stroke. The helper therefore calls `ui::user::focus(*button)` before `pressKey`. I choose F2 because it types no character and is not Tab, which the form handles itself. The test window has no shortcut on F2 either, since its menu item is created without one.

For the synchronised session, a new test gives each action a text of its own: "falha 1" from the button, "falha 2" from the menu item and "falha 3" from the key stroke. With a single shared text, a dialog that still held the previous failure would look correct. After each action the list of shown texts must equal the list of raised texts, and `sMensagemTecnica` must equal the latest one. These texts should match no known error class, so the database probably returns them unchanged, as it does for other plain texts; the handler keeps the raw text in any case.

For Abort, take a button click that never arrives. Under the present lines `host.modalForms().size()` is 1 and `host.messages()` is empty, so the test passes without having tested anything. With the counter, the first failure brings `raised` to 1 and the three Aborts must bring it to 4. If one of those actions is lost, `raised` stops at 3 and the test fails. The existing expectations after it keep their meaning, because they now follow three silent failures that are known to have happened.

Before DBSync, the present test queues one answer for "falha antes da sessão" and raises one failure from the button. The loop queues one answer per action, with the same expected text. At the end `host.messages()` must hold 3 entries, no modal form may have opened and `host.unused()` must be empty. The message count matters here because the text is the same each time, so it states directly that each action produced its own box. The comment about the scripted answer has to speak of each answer instead of a single one.

The remaining work is small. The file needs `<array>` for the trigger list and `<vector>`, which it already relies on for the modal form names, as well as the toolkit's `Keys.h` and `Menu.h` for the names that the helper now uses. No existing expectation is dropped or weakened, and the module itself needs no change, because the documented behaviour of the handler already covers what these cases expect.

@@ -2,12 +2,16 @@
 // event handler shows, and the technical text it copies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "module/tests/ModuleFixture.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Buttons.h"
+#include "platform/ui/Keys.h"
+#include "platform/ui/Menu.h"
 #include "platform/ui/User.h"
 
 namespace apuracao::module::testing {
@@ -17,22 +21,53 @@
 // handles failures.
 class ErrorDialog : public ModuleFixture {
  protected:
-  // A window whose button fails with `failure`, clicked by the user.
+  // The user action whose event handler fails.
+  enum class Trigger { ButtonClick, MenuClick, KeyStroke };
+  static constexpr std::array kTriggers{Trigger::ButtonClick, Trigger::MenuClick, Trigger::KeyStroke};
+
+  // A window whose handler for `trigger` fails with `failure`, and the user's action that runs it.
   template <class Failure>
-  void clickFailing(Failure failure) {
-    // The failing window is made once and reused; each call only replaces the button's handler,
-    // which throws a copy of the captured failure.
+  void failFrom(Trigger trigger, Failure failure) {
+    // The failing window is made once and reused; each call only replaces the trigger's handler,
+    // which counts its run and throws a copy of the captured failure.
     if (window == nullptr) {
       window = &module.application().create<ui::Form>("F_Teste");
       button = &window->add<ui::Button>("B_Falha", "Falha");
+      ui::PopupMenu& menu = window->create<ui::PopupMenu>("PopupMenu_Teste");
+      menuItem = &window->create<ui::MenuItem>("Falha1", menu, "Falha");
       window->show();
     }
-    button->onClick = [failure](ui::Component&) { throw failure; };
-    ui::user::click(*button);
+    auto fail = [this, failure](auto&&...) {
+      ++raised;
+      throw failure;
+    };
+    switch (trigger) {
+      case Trigger::ButtonClick:
+        button->onClick = fail;
+        ui::user::click(*button);
+        break;
+      case Trigger::MenuClick:
+        menuItem->onClick = fail;
+        ui::user::click(*menuItem);
+        break;
+      case Trigger::KeyStroke:
+        button->onKeyDown = fail;
+        ui::user::focus(*button);  // the stroke goes to the focused control
+        ui::user::pressKey(*window, ui::Key::F2);
+        break;
+    }
+  }
+
+  // The same from the button, clicked by the user.
+  template <class Failure>
+  void clickFailing(Failure failure) {
+    failFrom(Trigger::ButtonClick, failure);
   }
 
   ui::Form* window = nullptr;
   ui::Button* button = nullptr;
+  ui::MenuItem* menuItem = nullptr;
+  int raised = 0;  // failures thrown by the window's handlers so far
 };
 
 TEST_F(ErrorDialog, ShowsTheDatabasesTextAndKeepsTheTechnicalOne) {
@@ -57,6 +92,25 @@
   EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(ErrorDialog, OpensForAMenuItemAndAKeyStrokeAsForAButton) {
+  module.DBSync(hostSession.handle());
+  std::vector<std::string> shown;
+  host.onModal("TF_Erro", [&](ui::Form& form) {
+    shown.push_back(module.F_Erro()->Memo1.text());
+    form.setModalResult(ui::ModalResult::Ok);
+  }, true);
+
+  // Each action fails with a text of its own, so a dialog still holding the previous one is noticed.
+  std::vector<std::string> texts;
+  for (const Trigger trigger : kTriggers) {
+    texts.push_back("falha " + std::to_string(texts.size() + 1));
+    failFrom(trigger, std::runtime_error(texts.back()));
+    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(module.F_Erro()->sMensagemTecnica, texts.back());
+  }
+  EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(ErrorDialog, TheMarkerInLowerCaseTakesTheOrdinaryPathAndAbortShowsNothing) {
   module.DBSync(hostSession.handle());
   host.onModal("TF_Erro", [](ui::Form& form) { ui::user::click(*form.find<ui::SpeedButton>("SpeedButton1")); });
@@ -67,7 +121,11 @@
   EXPECT_EQ(host.modalForms(), std::vector<std::string>{"TF_Erro"});
   EXPECT_EQ(module.F_Erro()->Memo1.text(), "ORA-20100: ctb_online: lançamento sem contrapartida");
 
-  clickFailing(db::Abort());
+  for (const Trigger trigger : kTriggers) {
+    failFrom(trigger, db::Abort());
+  }
+  // Every handler ran, so the silence below is Abort's and not that of an action gone astray.
+  EXPECT_EQ(raised, 1 + static_cast<int>(kTriggers.size()));
   // Still one modal, from the first failure: Abort shows neither the dialog nor a message.
   EXPECT_EQ(host.modalForms().size(), 1u);
   EXPECT_TRUE(host.messages().empty());
@@ -96,10 +154,13 @@
 }
 
 TEST_F(ErrorDialog, BeforeDBSyncTheToolkitsOwnMessageShows) {
-  // Without DBSync no TF_Erro opens; the scripted answer must be used up, which unused() being
+  // Without DBSync no TF_Erro opens; each scripted answer must be used up, which unused() being
   // empty confirms.
-  host.answer("falha antes da sessão", ui::ModalResult::Ok);
-  clickFailing(std::runtime_error("falha antes da sessão"));
+  for (const Trigger trigger : kTriggers) {
+    host.answer("falha antes da sessão", ui::ModalResult::Ok);
+    failFrom(trigger, std::runtime_error("falha antes da sessão"));
+  }
+  EXPECT_EQ(host.messages().size(), kTriggers.size());
   EXPECT_TRUE(host.modalForms().empty());
   EXPECT_TRUE(host.unused().empty());
 }
